When a fleet upgrade is started again after an earlier run and the start fails, the view still presents that earlier run: its list, its summary line and its percentage. An old result can then pass for the outcome of the failed attempt. After such a failure the list should show the planned modules, the summary should be empty and the percentage 0. The percentage should also be 0 once new targets are set. A run in progress must stay on show.

The comment in Start promises that a failed start leaves the planned modules in the list. That holds only as long as no start has succeeded since the targets were set. A successful Start sets FRan and points FModel at FFleet.Modules(), and the failure path returns false without undoing either. If the user starts again after a finished run and, say, a port cannot be bound, the model still points at the fleet's records and FRan is still true. The fleet's contract says that a failed start leaves every module queued, so those records may also have been replaced without a model reset to tell the list about it.

The two summary functions suffer from the same leftover state. SummaryText returns an empty text only when FRan is false or there are no records, so after the failed restart it goes on to describe a run that never began. SummaryPercent does not look at FRan at all. It averages whatever records the fleet holds, so even SetTargets, which is meant to begin afresh, probably leaves the old percentage readable until the next start.

I want to put the view back into its planned state before calling FFleet.Start, not in the failure branch. That way the model is not reading the fleet's vector while Start may be refilling it, and the success path simply switches to the fleet's records as it does now. The exception is a call made while a run is in progress: if the fleet refuses it, the list must not be detached from the live run. So the return to FPlanned depends on FFleet.Running() being false. Keeping a copy of the old results to show after a failure would be possible, but it would contradict the comment and prolong the confusion.

Take two modules that both ended successfully, followed by a restart that fails. Today FRan stays true, the model stays on the fleet's two records, and SummaryText still has a run to report. If the fleet rejects the start before touching its records, SummaryPercent gives (100 + 100) / 2 = 100. With the new behaviour the model points at the two entries of FPlanned, SummaryText is empty and SummaryPercent is 0, whatever the fleet did to its records. On a first attempt that fails, the model is already on FPlanned and FRan is already false, so the additional model reset changes no content.

Start still returns false with the fleet's reason, and I do not call OnChanged on failure, because the window could then overwrite its status line with an empty summary. The window has to reread the percentage itself after a failure, and whether it does so still has to be checked. A test should finish a run, make the next Start fail, and expect planned rows, an empty summary and 0. A second one should call SetTargets after a finished run and expect 0 as well.

@@ -282,8 +282,16 @@
     FFleet.Options.Canary = chk_UpCanary->isChecked();
     FFleet.Options.ResetAfter = chk_UpResetAfter->isChecked();
     FFleet.Options.LookBack = lookBack;
-    // When the start fails, the list keeps showing the planned modules, the options stay enabled,
-    // and reason carries the fleet's explanation.
+    // After an earlier run the list still shows the fleet's records, which the fleet may replace
+    // even when its start fails. So the view first goes back to the planned modules, and the
+    // summary forgets the earlier run. A run still in progress stays on show.
+    if (!FFleet.Running()) {
+        FRan = false;
+        FModel->SetModules(&FPlanned);
+    }
+    // When the start fails, the list therefore shows the planned modules, SummaryText is empty and
+    // SummaryPercent is 0, unless another run is in progress. The options stay as they were, and
+    // reason carries the fleet's explanation.
     if (!FFleet.Start(FTargets, localIP, binFile, reason))
         return false;
     FRan = true;
@@ -300,7 +308,7 @@
 QString TUpgradeFleetView::SummaryText() const
 {
     const std::vector<TUpFleetModule> &m = FFleet.Modules();
-    // Empty before any run and when the run has no modules.
+    // Empty before any run, after a start that failed and when the run has no modules.
     if (!FRan || m.empty())
         return {};
     // While running, the text is the Done text followed by ended/total, for example "3/10" when
@@ -321,8 +329,9 @@
 int TUpgradeFleetView::SummaryPercent() const
 {
     const std::vector<TUpFleetModule> &m = FFleet.Modules();
-    // No modules gives 0 and avoids dividing by zero.
-    if (m.empty())
+    // As in SummaryText, records left from an earlier run do not count once new targets are set or
+    // a new start has failed. No modules gives 0 too and avoids dividing by zero.
+    if (!FRan || m.empty())
         return 0;
     int sum = 0;
     // A module that is Ended, LookingBack or Resetting counts as 100; any other counts with its
